The transfer panel tests follow a cancelled job only in part. Once cancel is clicked, the checks on later snapshots look at the title, detail, byte text and bar, but not at whether the button stays off or the click stays on record. Nothing clicks cancel in the middle of a running job, or feeds a snapshot to the job that starts after a cancelled one. Please cover a cancelled job from the click to its finish and into the next job, and make tests with several steps simpler to write, without losing any present check.

The panel functions are pure: `begun` makes a state, `updated` takes a state, a kind word and a snapshot, and `cancelClicked` takes a state. A test therefore has to carry the state itself. Today each step reads like `state = Panel::updated(state, "move", snapshot(...))`, with the state and the kind word written out every time. That is bearable for one or two steps, but it makes a longer job tedious to write and easy to get wrong.

The more important problem is what the cancel test leaves unchecked. Right after the click it compares a whole `Panel::State`, including `cancelEnabled` as false and `cancelRequested` as true. For the late running snapshot it goes over to single fields: title, detail, byte text and fraction. For the cancelling snapshot it checks just the title and detail. The two flags are never looked at again after the click.

That matters because the flags are what a user feels. Suppose `updated` turned `cancelEnabled` back on for every running snapshot. With the snapshot of 1 of 2 items and 30 of 40 bytes, the title would still be "Cancelling…", the byte text "30 bytes of 40 bytes" and the fraction 0.75, so the present lines would pass. The user would meanwhile see a live Cancel button on a job that is already being cancelled.

With a full comparison, the same snapshot has to give the symbol "doc.on.doc", the two held texts, "30 bytes of 40 bytes", 0.75, false and true. A button that comes back on then fails the test at once. The title of that test already promises that running snapshots move only the bar and bytes, so comparing the whole state is simply what the name says.

For the cancelling snapshot I do the same. The title becomes "Cancelling copy" and the detail "1 of 2 items completed", while the bytes and bar stay at 30 of 40. The last field has to remain true, because the panel's header documents `cancelRequested` as lasting from a Cancel click until the next job begins. This also sets the case apart from `PhaseRules`, where the job reports cancelling without a click and the field stays false.

I also take the clicked job on to its finished snapshot. Here I check fields and not the whole state: the title stays "Cancelling copy", the detail still counts 1 of 2 items, the button is off and the click is on record. The present checks of the finished phase say nothing about the byte text or the bar, so I do not want to fix a rule for those two by guesswork.

`BeginResetsForTheNewJob` has a weakness of its own. It stores a cancelled state for "move" and then overwrites it with `Panel::begun("copy")`. Since `begun` receives only the kind word, the earlier state cannot reach it, and the comparison mostly confirms the starting values. What a user would notice is the next step: whether the first running snapshot of the new job is treated as a normal one.

So I let the old job run, click cancel, begin a copy, and then feed a snapshot of 0 of 2 items with 0 of 40 bytes and the source "/s/a". The expected state has the title "Copy in progress", the detail "0 of 2 items - a", the byte text "0 bytes of 40 bytes", a fraction of 0, the button on and no click. If the hold on the texts leaked into the new job, the detail would give it away.

The remaining gap is a click in the middle of a job. Today's cancel test clicks straight after `begun` and sends one running snapshot afterwards. A hold that worked for one late snapshot and then let go would pass. I add a trash job that first shows 1 of 4 items normally, is then cancelled, and receives two more running snapshots, at 2 and at 3 of 4 items. Both have to keep "Cancelling…" and "Waiting for a safe stopping point".

I leave the byte counts out of that job on purpose. The copy job covers the bar driven by bytes, where 30 / 40 gives 0.75 although the items would give 1 / 2. Without bytes, the items have to move the bar, so the trash job expects 0.25 before the click and then 0.5 and 0.75, with an empty byte text throughout. These fractions are exact in binary, so plain equality on the state is safe, and it is no looser than the double comparison it replaces.

To keep these jobs readable I want a small helper in the test file, `PlayedJob`, which holds the kind word and the current state. Its steps are an update, a click on cancel and the start of the next job. Each one calls the matching panel function and returns the resulting state. It holds no expectations, so it cannot hide a rule of the panel from the reader.

A table of steps with expected states would be the other obvious way. I decide against it because the steps differ in kind: snapshots, clicks and new jobs would each need their own tag, and the finished step is checked field by field. Separate calls also leave room for a comment beside the step it explains. I return the state by value and not by reference, so that a state kept in a test does not change under it when the job moves on.

One detail in the helper needs care: the constructor moves the kind word into `kind_` and then passes `kind_` to `Panel::begun`. Members are initialised in the order of their declaration, so `kind_` has to be declared before `state_`. When the next job begins, the kind word is likewise replaced before the new state is made, so later updates get the right word.

`PhaseRules` is the other test with several steps, so it moves to the helper too, with its snapshots and expectations unchanged. I add one check at its end: after the finished snapshot `cancelRequested` is still false, since nobody clicked. The opening comment says that the kind word is passed again on each update, which remains true of the panel functions, but it should now say that `PlayedJob` does this for the tests with several steps.

@@ -2,8 +2,9 @@
  * Checks the texts and the state of the transfer panel without any window. Panel functions take a
  * state and a progress snapshot and return the new state, so a test plays a job by feeding each
  * result into the next call: begun, then updated for each snapshot, with cancelClicked in between
- * where the user stops it. The kind word is passed again on each update. What a snapshot may
- * change depends on its phase and on whether cancel was clicked before.
+ * where the user stops it. PlayedJob does this for the tests with several steps, and passes the
+ * kind word again on each update. What a snapshot may change depends on its phase and on whether
+ * cancel was clicked before.
  */
 #include "VeltripCore/FileOps/TransferProgressPanel.h"
 
@@ -23,6 +24,34 @@
                   std::optional<std::string> source = std::nullopt) {
     return Progress{phase, done, total, doneBytes, totalBytes, std::move(source), std::nullopt};
 }
+
+// One job on the panel, played step by step. Keeps the kind word and the state between the steps;
+// each step returns the state it leads to.
+class PlayedJob {
+public:
+    explicit PlayedJob(std::string kind) : kind_(std::move(kind)), state_(Panel::begun(kind_)) {}
+
+    Panel::State update(const Progress& progress) {
+        state_ = Panel::updated(state_, kind_, progress);
+        return state_;
+    }
+
+    Panel::State clickCancel() {
+        state_ = Panel::cancelClicked(state_);
+        return state_;
+    }
+
+    // The panel goes on to another job.
+    Panel::State beginNext(std::string kind) {
+        kind_ = std::move(kind);
+        state_ = Panel::begun(kind_);
+        return state_;
+    }
+
+private:
+    std::string kind_; // before state_, which is made from it
+    Panel::State state_;
+};
 
 TEST(TransferProgressPanel, VerbAndSymbolByKindWord) {
     // Kind words match exactly: "Copy" with a capital is unknown and gets the general Transfer,
@@ -67,36 +96,44 @@
 }
 
 TEST(TransferProgressPanel, BeginResetsForTheNewJob) {
-    auto state = Panel::cancelClicked(Panel::begun("move"));
-    state = Panel::begun("copy");
-    EXPECT_EQ(state, (Panel::State{"doc.on.doc", "Copy in progress", "Preparing…", "", 0, true, false}));
+    PlayedJob job("move");
+    job.update(snapshot(Phase::running, 1, 4, 50, 200, "/s/b"));
+    job.clickCancel();
+    EXPECT_EQ(job.beginNext("copy"),
+              (Panel::State{"doc.on.doc", "Copy in progress", "Preparing…", "", 0, true, false}));
+
+    // The click belonged to the job before, so a running snapshot names its item again.
+    EXPECT_EQ(job.update(snapshot(Phase::running, 0, 2, 0, 40, "/s/a")),
+              (Panel::State{"doc.on.doc", "Copy in progress", "0 of 2 items - a", "0 bytes of 40 bytes", 0,
+                            true, false}));
 }
 
 TEST(TransferProgressPanel, PhaseRules) {
-    auto state = Panel::begun("move");
-    state = Panel::updated(state, "move", snapshot(Phase::running, 1, 4, 50, 200, "/s/b"));
+    PlayedJob job("move");
+    auto state = job.update(snapshot(Phase::running, 1, 4, 50, 200, "/s/b"));
     // The fraction is 50 / 200 = 0.25. Of the last two fields, the first says whether cancel can
     // be clicked, the second whether it was clicked.
     EXPECT_EQ(state, (Panel::State{"arrow.right", "Move in progress", "1 of 4 items - b",
                                    "50 bytes of 200 bytes", 0.25, true, false}));
 
     // Preparing clears the byte text and the bar, even after a running snapshot has filled them.
-    state = Panel::updated(state, "move", snapshot(Phase::preparing, 0, 4));
+    state = job.update(snapshot(Phase::preparing, 0, 4));
     EXPECT_EQ(state.title, "Move in progress");
     EXPECT_EQ(state.detail, "Preparing…");
     EXPECT_EQ(state.byteText, "");
     EXPECT_EQ(state.fraction, 0);
 
-    state = Panel::updated(state, "move", snapshot(Phase::cancelling, 2, 4, 100, 200));
+    state = job.update(snapshot(Phase::cancelling, 2, 4, 100, 200));
     // The job reports here that it is stopping although nobody clicked, so the button goes off
     // while the last field stays false.
     EXPECT_EQ(state, (Panel::State{"arrow.right", "Cancelling move", "2 of 4 items completed",
                                    "100 bytes of 200 bytes", 0.5, false, false}));
 
-    state = Panel::updated(state, "move", snapshot(Phase::finished, 2, 4, 100, 200));
+    state = job.update(snapshot(Phase::finished, 2, 4, 100, 200));
     EXPECT_EQ(state.title, "Cancelling move"); // finished leaves the title alone
     EXPECT_EQ(state.detail, "2 of 4 items completed");
     EXPECT_FALSE(state.cancelEnabled);
+    EXPECT_FALSE(state.cancelRequested);
 }
 
 TEST(TransferProgressPanel, NoItemsHasItsOwnTextsPerPhase) {
@@ -114,24 +151,44 @@
 }
 
 TEST(TransferProgressPanel, AfterCancelRunningSnapshotsMoveOnlyTheBarAndBytes) {
-    auto state = Panel::cancelClicked(Panel::begun("copy"));
-    EXPECT_EQ(state, (Panel::State{"doc.on.doc", "Cancelling…", "Waiting for a safe stopping point", "", 0,
-                                   false, true}));
+    PlayedJob job("copy");
+    EXPECT_EQ(job.clickCancel(), (Panel::State{"doc.on.doc", "Cancelling…",
+                                               "Waiting for a safe stopping point", "", 0, false, true}));
 
-    // After the click a late running snapshot must not bring back the old title or name the next
-    // item, or the click would seem to have had no effect.
-    state = Panel::updated(state, "copy", snapshot(Phase::running, 1, 2, 30, 40, "/s/next"));
-    EXPECT_EQ(state.title, "Cancelling…");
-    EXPECT_EQ(state.detail, "Waiting for a safe stopping point");
-    EXPECT_EQ(state.byteText, "30 bytes of 40 bytes");
+    // After the click a late running snapshot must not bring back the old title, name the next
+    // item or turn the button on again, or the click would seem to have had no effect.
     // Bytes drive the bar when they are known: 30 / 40 = 0.75, while the items alone would give 1
     // / 2.
-    EXPECT_DOUBLE_EQ(state.fraction, 0.75);
+    EXPECT_EQ(job.update(snapshot(Phase::running, 1, 2, 30, 40, "/s/next")),
+              (Panel::State{"doc.on.doc", "Cancelling…", "Waiting for a safe stopping point",
+                            "30 bytes of 40 bytes", 0.75, false, true}));
 
     // The cancelling phase ends the hold on the texts: title and detail follow the snapshot again.
-    state = Panel::updated(state, "copy", snapshot(Phase::cancelling, 1, 2, 30, 40));
+    // The click stays on record.
+    EXPECT_EQ(job.update(snapshot(Phase::cancelling, 1, 2, 30, 40)),
+              (Panel::State{"doc.on.doc", "Cancelling copy", "1 of 2 items completed",
+                            "30 bytes of 40 bytes", 0.75, false, true}));
+
+    const auto state = job.update(snapshot(Phase::finished, 1, 2, 30, 40));
     EXPECT_EQ(state.title, "Cancelling copy");
     EXPECT_EQ(state.detail, "1 of 2 items completed");
+    EXPECT_FALSE(state.cancelEnabled);
+    EXPECT_TRUE(state.cancelRequested);
+}
+
+TEST(TransferProgressPanel, CancelMidJobHoldsTheTextsForEachLateRunningSnapshot) {
+    PlayedJob job("trash");
+    // No byte counts here, so the items drive the bar: 1 / 4 = 0.25.
+    EXPECT_EQ(job.update(snapshot(Phase::running, 1, 4, {}, {}, "/s/b")),
+              (Panel::State{"trash", "Trash in progress", "1 of 4 items - b", "", 0.25, true, false}));
+
+    job.clickCancel();
+    for (const int done : {2, 3}) {
+        EXPECT_EQ(job.update(snapshot(Phase::running, done, 4, {}, {}, "/s/next")),
+                  (Panel::State{"trash", "Cancelling…", "Waiting for a safe stopping point", "", done / 4.0,
+                                false, true}))
+            << done;
+    }
 }
 
 } // namespace
